The safety test that refuses each write in turn runs one texpack makefile and no other command. texdump saving to a name the user typed, and sprpack building a WAX, can also replace a file the user already has, but this test does not check that the earlier file survives when they fail. It also leaves out the case where an output is written whole and the host then refuses to put it in place. Cover both kinds of refusal for texpack, texdump and sprpack, and check that a run without a refusal really replaces the earlier files.

The test AnEarlierFileSurvivesEveryRefusedWrite puts earlier text under A.BM and M.BM, refuses the k-th write, and runs texpack on MK.TXT. The makefile string, the four `put` calls and the command are all fixed inside the body. The check itself is not specific to texpack, but nothing lets another program go through it.

That matters because texpack is not the only program that can write over a user's file. A name typed to texdump replaces what is there, and sprpack writes to the name its makefile gives. The programs share the output handling of `File`, but each decides for itself when to commit an output and when to drop it. A mistake in one of those decisions costs the user the earlier file, and a texpack run says nothing about the other two programs.

There is a second gap. `fail_write_at` makes a transfer fail, so the output is incomplete when the program gives it up. The last step, putting a complete output in place of its target, can fail separately, for example when the target is in use. `MemoryFileSystem` already offers `refuse_commit` for this, together with `give_reason` for the words the host would use, so the tests can reach that step without any new support code.

I describe each command as a `ReplacingJob`: a name for the failure messages, a function that runs it on a `ToolRuns`, the outputs it writes, and the least number of writes the sweep should find. `replacing_jobs` returns three of them, and both kinds of refusal go through the same list. If another command that replaces files needs the same protection, it takes one entry there and its inputs in `put_replacing_job`.

The simpler alternative is to copy the sweep twice and change the command in each copy. I decide against it because the checks after the run would then exist three times and could drift apart. Instead the present body becomes `expect_refused_writes_spare_earlier_files`, which takes a job, and the test of the present name loops over the jobs. This also keeps the body's indentation, and `SCOPED_TRACE` names the job when a check fails.

sprdump is left out on purpose. It numbers its pictures from a template, so their names are made up by the program, and the rule for made-up names is that they refuse an existing file rather than replace it. There is no earlier file whose replacement could fail halfway. Its own test does contain the sprite makefile for GUARD.WAX, which the sprpack job also needs, so I move that text to `kGuardSprite` and both use it.

The inputs need some care. texdump needs a real texture to read, and producing WALL.BM takes a texpack run that writes as well. The file system counts writes over all files, so if that run used the same `ToolRuns`, the first values of k would no longer mean the first writes of texdump. `put_replacing_job` therefore packs the texture in a separate `ToolRuns` and copies the bytes across with `put`. The refused write then falls inside the command under test.

The earlier text keeps its present form, "earlier " followed by the first letter of the name. I put it in `earlier_text`, so that the setup and the checks cannot disagree. Within each job the outputs start with different letters, so A.BM and M.BM can still be told apart. None of the outputs needs a longer text, because the check only has to show that the old content is intact.

Take k = 1. Under the present lines texpack is the command that runs. When its refused output is A.BM, the check expects the exit code 1 and the text "earlier A". With the job list the same holds for texpack, and the sweep then starts again at k = 1 for texdump with WALL.BM and WALL.BMP. There the refused name is WALL.BMP, the expected text is "earlier W", and the console must contain "Deleting WALL.BMP" with its line end.

The run that ends a sweep, in which no write is refused, checks only for the exit code 0 today. A program that reported success and left the old file alone would pass it. I make that run also require that each output of the job no longer holds its earlier text. For texpack this means A.BM is not "earlier A" and M.BM is not "earlier M". Without it, the survival checks could be satisfied by a program that never replaces anything.

The lower limit of 10 refused writes belongs to the texpack makefile, which builds two outputs. I keep it for that job and do not carry it over to the others, because how many transfers a single picture or a small WAX takes depends on how its writer batches the data. They get a limit of 1, and `every_write_fails` itself already fails a job that makes no write. That avoids a number that would break when the batching changes while the files stay safe.

For the refused replacement, each output of each job gets a fresh run in which `refuse_commit` names that output and `give_reason` supplies the text for `Reason::in_use`. For GUARD.WAX, the run must exit with 1, leave the file's bytes as they were, and report "Error: Write fault file: GUARD.WAX (in use)" followed somewhere by "Deleting GUARD.WAX". This is the report that `finish_output` documents. I take the words from `reason_text` rather than repeating them.

That test also compares the list of file names before and after the run, and expects `pending_outputs` to be 0. All outputs exist beforehand, so a new name could only be a stray file. For texpack I do not say what happens to the output that is not refused. Whether the makefile goes on after the failure is a separate question, and this test is about the file that could not be replaced.

What remains is small. `std::function` needs the `functional` header, and the comments that speak of both outputs and of a fixed 10 have to describe any job instead. No program code changes. The expectations for texdump and sprpack rest on the documented behaviour of `delete_output` and `finish_output`, and on both programs probably ending a failed output through them, which running the tests has to confirm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "sprdump/sprdump.h"
 #include "sprpack/sprpack.h"
@@ -26,6 +27,43 @@
 // Tests compare files against a fresh call with the same seed, so they rely on equal seeds giving
 // equal bytes; the default 3 matches the explicit picture_bytes(3) below.
 Bytes picture_bytes(int seed = 3) { return testing::make_bmp(testing::sample_picture(12, 9, seed)); }
+
+// The sprite makefile of GUARD.WAX, whose one cell is the picture PIC.
+constexpr std::string_view kGuardSprite =
+    "WAX GUARD.WAX\r\nWAXES 1\r\n0: SEQ8=0,0,0,0,0,0,0,0\r\nSEQS 1\r\n0: FRAMES=0\r\nFRAMES 1\r\n0: CELL=0\r\n"
+    "CELLS 1\r\n0: BMP=PIC\r\n";
+
+// A command that replaces files the user already has, under names the user gave.
+struct ReplacingJob {
+  const char* name;
+  std::function<int(ToolRuns&)> run;
+  std::vector<std::string> outputs;  // every file it writes
+  int least_writes;                  // with a 64-byte buffer; 1 where no count is relied on
+};
+
+std::vector<ReplacingJob> replacing_jobs() {
+  return {
+      {"texpack", [](ToolRuns& run) { return run.texpack({"/M", "MK.TXT"}); }, {"A.BM", "M.BM"}, 10},
+      {"texdump", [](ToolRuns& run) { return run.texdump({"WALL.BM", "WALL.BMP"}); }, {"WALL.BMP"}, 1},
+      {"sprpack", [](ToolRuns& run) { return run.sprpack({"MKGUARD.TXT"}); }, {"GUARD.WAX"}, 1},
+  };
+}
+
+// What the user's file of this name holds before a job replaces it, e.g. "earlier A" for A.BM.
+std::string earlier_text(const std::string& name) { return "earlier " + name.substr(0, 1); }
+
+// Puts the inputs of all the jobs, and an earlier file under each output of this one.
+void put_replacing_job(ToolRuns& run, const ReplacingJob& job) {
+  // The texture is packed in a run of its own, so that its writes are not counted in `run`.
+  ToolRuns packing;
+  packing.fs.put("PIC.BMP", picture_bytes());
+  ASSERT_EQ(packing.texpack({"PIC.BMP", "WALL.BM"}), 0) << packing.console.text();
+  run.fs.put("WALL.BM", packing.file("WALL.BM"));
+  run.fs.put("PIC.BMP", picture_bytes());
+  run.fs.put("MK.TXT", std::string_view("SIMPLE A.BM\r\nPIC /2\r\n\r\nANIMATED M.BM 2\r\nPIC\r\nPIC /T\r\n\r\n"));
+  run.fs.put("MKGUARD.TXT", kGuardSprite);
+  for (const std::string& output : job.outputs) run.fs.put(output, std::string_view(earlier_text(output)));
+}
 
 // Each case makes one output name an input of the same command, or another of its outputs, and
 // expects exit 1, the exact console text, every file unchanged and nothing left pending.
@@ -185,10 +223,7 @@
 TEST(Safety, SprdumpKeepsAnEditedMakefileAndCells) {
   ToolRuns run;
   run.fs.put("PIC.BMP", picture_bytes());
-  const std::string sprite =
-      "WAX GUARD.WAX\r\nWAXES 1\r\n0: SEQ8=0,0,0,0,0,0,0,0\r\nSEQS 1\r\n0: FRAMES=0\r\nFRAMES 1\r\n0: CELL=0\r\n"
-      "CELLS 1\r\n0: BMP=PIC\r\n";
-  run.fs.put("MKGUARD.TXT", std::string_view(sprite));
+  run.fs.put("MKGUARD.TXT", kGuardSprite);
   StringConsole console;
   ASSERT_EQ(run_sprpack({"MKGUARD.TXT"}, console, run.fs), 0) << console.text();
   ASSERT_EQ(run_sprdump({"/M", "GUARD.WAX"}, console, run.fs), 0) << console.text();
@@ -256,39 +291,69 @@
 
 // A refused write part way through an output that already existed leaves the
 // earlier file exactly as it was.
-TEST(Safety, AnEarlierFileSurvivesEveryRefusedWrite) {
-  // Both outputs already exist, holding "earlier A" and "earlier M", so any refused write must
+void expect_refused_writes_spare_earlier_files(const ReplacingJob& job) {
+  // Every output of the job already exists, holding its earlier text, so any refused write must
   // leave one of them as it was.
-  const std::string makefile = "SIMPLE A.BM\r\nPIC /2\r\n\r\nANIMATED M.BM 2\r\nPIC\r\nPIC /T\r\n\r\n";
   // The lambda runs the whole command with write k refused; it returns true when that write was
   // reached and false once k passes the last write.
   const int faults = testing::every_write_fails([&](int k) {
     ToolRuns run;
     // A 64-byte buffer splits each output into many small writes, giving many places for a fault.
     run.io_buffer = 64;
-    run.fs.put("PIC.BMP", picture_bytes());
-    run.fs.put("MK.TXT", std::string_view(makefile));
-    run.fs.put("A.BM", std::string_view("earlier A"));
-    run.fs.put("M.BM", std::string_view("earlier M"));
+    put_replacing_job(run, job);
     run.fs.fail_write_at(k);
-    const int code = run.texpack({"/M", "MK.TXT"});
+    const int code = job.run(run);
     const std::string& console = run.console.text();
     // No refused write means k was never reached, so the run must complete with exit 0.
     if (run.fs.refused_write().empty()) {  // every write has been refused once
       EXPECT_EQ(code, 0) << console;
+      // Else a program that never replaces anything would pass.
+      for (const std::string& output : job.outputs) {
+        EXPECT_NE(run.fs.text(output), earlier_text(output)) << output << " is replaced";
+      }
       return false;
     }
     EXPECT_EQ(code, 1) << k;
     const std::string refused = run.fs.refused_write();
-    // The first letter of the refused name picks the expected text, e.g. "A.BM" gives "earlier A".
-    EXPECT_EQ(run.fs.text(refused), "earlier " + refused.substr(0, 1)) << k << "\n" << console;
+    EXPECT_EQ(run.fs.text(refused), earlier_text(refused)) << k << "\n" << console;
     EXPECT_NE(console.find("Deleting " + refused + "\n"), std::string::npos) << console;
     EXPECT_EQ(run.fs.pending_outputs(), 0u);
     return true;
   });
-  // Counts the refused-write runs; fewer than 10 means the small buffer did not split the outputs
-  // as meant.
-  EXPECT_GE(faults, 10) << "the outputs take many writes";
+  // Counts the refused-write runs; fewer than the job's least means the small buffer did not split
+  // the outputs as meant.
+  EXPECT_GE(faults, job.least_writes) << "the outputs take more writes";
+}
+
+TEST(Safety, AnEarlierFileSurvivesEveryRefusedWrite) {
+  for (const ReplacingJob& job : replacing_jobs()) {
+    SCOPED_TRACE(job.name);
+    expect_refused_writes_spare_earlier_files(job);
+  }
+}
+
+// An output written whole that the host then refuses to put in place: the
+// earlier file stays, and the run names the file and the reason and fails.
+TEST(Safety, AnEarlierFileSurvivesARefusedReplace) {
+  const std::string reason(reason_text(Reason::in_use));
+  for (const ReplacingJob& job : replacing_jobs()) {
+    for (const std::string& output : job.outputs) {
+      SCOPED_TRACE(std::string(job.name) + ": " + output);
+      ToolRuns run;
+      put_replacing_job(run, job);
+      run.fs.refuse_commit(output);
+      run.fs.give_reason(reason);
+      // Every output exists already, so a new name could only be a stray file.
+      const std::vector<std::string> names = run.fs.names();
+      EXPECT_EQ(job.run(run), 1);
+      const std::string& console = run.console.text();
+      EXPECT_EQ(run.fs.text(output), earlier_text(output)) << console;
+      EXPECT_NE(console.find("Error: Write fault file: " + output + " (" + reason + ")"), std::string::npos) << console;
+      EXPECT_NE(console.find("Deleting " + output + "\n"), std::string::npos) << console;
+      EXPECT_EQ(run.fs.names(), names);
+      EXPECT_EQ(run.fs.pending_outputs(), 0u);
+    }
+  }
 }
 
 }  // namespace
